The widget tests claim more about event delivery than they check. The dispatch cases promise an order and the key in each child's event, but compare neither: only event counts, buttons and the key left at the end are looked at. The tests that pop a layer during a click say that the later sibling never saw the event, yet a delivery to it would go unnoticed. Make these tests fail when an event arrives out of order, with the wrong key for A or B, or at a widget in the popped layer that should be skipped. No existing check may be loosened.

The weak spot is what a `Probe` leaves behind. Its `handleEvent` records an event only by appending a copy of it to `seen`, which is a member of the probe itself. Its destructor and its `draw` write to the shared `log`, but event delivery does not. So a test can ask one living probe what it received, but it cannot compare two probes in time, and it cannot ask a deleted probe anything.

`DispatchTest` suffers from the first limit. Its name says that events reach children in order until one gets buttons, but the assertions compare `a->seen.size()`, `b->seen.size()` and `k->seen.size()` separately. If the group handed the hover event to C, then B, then A, the three counts would still be 1, 1 and 1, the buttons would still be 0, and the case would pass.

The second limit affects the layer tests. The comment in the swapped-layer test says that "later" never saw the event, but the expected log is "popped", "delete popper", "delete later". If the group did deliver the event to "later" before destroying it, the event would land in `seen`, `seen` would die with the widget, and the log would read exactly the same. The deferred-pop test has the same blind spot for "after".

There is also a promise in the comment of `DispatchCase` that is not kept. It says that the expectations include the buttons and the key of each probe's event, but the struct holds one expected key, `keyLeft`, and the test compares it only with the caller's `e.key`. In the "unused key" case, a group that handed 0 to A and B instead of 'x', and left its own record alone, would pass today.

The simplest cure for order and lifetime together is to let `Probe::handleEvent` also push "event " plus its name to `log`. The log already interleaves draws and deletions, it is shared by all probes, and it outlives them. A number from a shared counter, kept inside each probe, would give order but would still vanish with the probe. Reading `later->seen` after the pop is no option, because that widget is already deleted by then. I keep `seen`, since the buttons, key and coordinates are still needed from it.

With that in place, the dispatch test can build the expected sequence from the counts that it already has: "event A", "event B", "event C" for those that should have seen something. The counts are 0 or 1 in every case, so one entry per non-zero count is enough. For "overlap", the click at 7, 7 should leave only "event A". For "hover", the log must be all three names in that order, and the reversed delivery that passes at present would fail.

For the keys I add `keyA` and `keyB` to `DispatchCase`. Take "hotkey": the pointer is at 90, 90, no button is pressed and the key is 'k'. Today the case checks that A and B have buttons 0, that C has 1 and that `e.key` ends at 0. With the new fields, A and B must also each find 'k' in their event, because neither has taken it before C is pressed. In "unused key", both must find 'x', and 'x' must still be left afterwards.

C needs more care. When its hotkey presses it, I know that the key is gone from the caller's record afterwards, but whether C's own event still carries 'k' or already holds 0 is not something that the tests settle, and `InputEvent` only says that 0 means none or consumed. I do not want to freeze an accident, so I check C's key only when C has no buttons, where it must equal `keyLeft`. The struct comment has to say this instead of promising a key for every probe.

I also add one case with the pointer at 7, 7, over both A and B, and the key 'k'. The "hotkey" case has the pointer in no child, so it cannot tell whether a child under the pointer would swallow a hotkey meant for C. With no button pressed, A and B should get buttons 0 and the key 'k', and C should get buttons 1.

The test for consumed keys has a smaller hole of the same kind. It checks that B finds key 0 after A consumes 'z', but not that A ever received 'z', so a group that dropped the key before A would satisfy it. `Probe` copies the event before it clears the key, so `a->seen[0].key` should be 'z'. I also check that B gets 25 and 31, so that the shift to A's 5 and 1 does not leak into the next child.

In the layer tests, the expected logs gain "event button" and "event popper" at the front, because the popping button probably runs `Probe::handleEvent` before it pops. I add a first click at 55, 55, which misses the button and falls in "after". It must log "event button", "event after" and nothing from "base", which lies in the covered layer. After the pop, a fresh click at 5, 5 must log "event base" alone. I use a new `InputEvent` there so as not to depend on what the first hand-down does to its record.

One limit of the swapped-layer test remains. A click that a child receives already ends the hand-down, as "overlap" shows, so the log proves that "later" was skipped but not which of the two rules skipped it. Its comment should therefore state just the observed fact. The other thing to verify is that no remaining test compares `log` after handing an event to a probe. The refresh test probably hands an event only to an empty group, which would log nothing.

@@ -11,7 +11,8 @@
 
 std::vector<std::string> log;
 
-// Records every event it sees; consumes keys or claims buttons when told to.
+// Records every event it sees, and logs its name for each, so that the order among probes
+// can be checked and a trace is left once the probe is deleted. Consumes keys when told to.
 class Probe : public Widget {
 public:
     Probe(Widget* parent, const char* name, Box r, uint16_t hot1 = 0, uint16_t hot2 = 0)
@@ -19,6 +20,7 @@
     ~Probe() override { log.push_back(std::string("delete ") + name_); }
     void handleEvent(InputEvent* e, Dialog*) override {
         seen.push_back(*e);
+        log.push_back(std::string("event ") + name_);
         if (consumeKey) e->key = 0;
     }
     void draw() override { log.push_back(std::string("draw ") + name_); }
@@ -64,9 +66,12 @@
     int16_t x, y, buttons;
     uint16_t key;
     // Expected per probe A (0, 0, 10, 10), B (5, 5, 10, 10) over A, C (50, 50, 10, 10)
-    // with hotkey 'K': how many events it saw, and the buttons and key of its event.
+    // with hotkey 'K': how many events it saw and the buttons of its event; then the key
+    // that A and B find in theirs, and the key left to the caller. C, when it is not
+    // pressed, must find the key that is left.
     int seenA, seenB, seenC;
     int16_t buttonsA, buttonsB, buttonsC;
+    uint16_t keyA, keyB;
     uint16_t keyLeft;
 };
 
@@ -91,15 +96,25 @@
     ASSERT_EQ(int(a->seen.size()), t.seenA) << t.what;
     ASSERT_EQ(int(b->seen.size()), t.seenB) << t.what;
     ASSERT_EQ(int(k->seen.size()), t.seenC) << t.what;
+    std::vector<std::string> order;
     if (t.seenA) {
+        order.push_back("event A");
         EXPECT_EQ(a->seen[0].buttons, t.buttonsA) << t.what;
+        EXPECT_EQ(a->seen[0].key, t.keyA) << t.what;
     }
     if (t.seenB) {
+        order.push_back("event B");
         EXPECT_EQ(b->seen[0].buttons, t.buttonsB) << t.what;
+        EXPECT_EQ(b->seen[0].key, t.keyB) << t.what;
     }
     if (t.seenC) {
+        order.push_back("event C");
         EXPECT_EQ(k->seen[0].buttons, t.buttonsC) << t.what;
-    }
+        if (!t.buttonsC) {
+            EXPECT_EQ(k->seen[0].key, t.keyLeft) << t.what;
+        }
+    }
+    EXPECT_EQ(log, order) << t.what;
     EXPECT_EQ(e.key, t.keyLeft) << t.what;
 }
 
@@ -107,17 +122,19 @@
     Cases, DispatchTest,
     ::testing::Values(
         // A click where A and B overlap goes to A, the earlier one, and stops there.
-        DispatchCase{"overlap", 7, 7, 1, 0, 1, 0, 0, 1, 0, 0, 0},
+        DispatchCase{"overlap", 7, 7, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0},
         // A click in no child reaches every child with buttons 0.
-        DispatchCase{"nowhere", 90, 90, 1, 0, 1, 1, 1, 0, 0, 0, 0},
+        DispatchCase{"nowhere", 90, 90, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0},
         // Movement alone reaches everyone.
-        DispatchCase{"hover", 7, 7, 0, 0, 1, 1, 1, 0, 0, 0, 0},
+        DispatchCase{"hover", 7, 7, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0},
         // A hotkey (lower case) presses C from afar with buttons 1 and is consumed.
-        DispatchCase{"hotkey", 90, 90, 0, 'k', 1, 1, 1, 0, 0, 1, 0},
+        DispatchCase{"hotkey", 90, 90, 0, 'k', 1, 1, 1, 0, 0, 1, 'k', 'k', 0},
+        // The children under the pointer see the hotkey pass but do not take it from C.
+        DispatchCase{"hotkey while over A and B", 7, 7, 0, 'k', 1, 1, 1, 0, 0, 1, 'k', 'k', 0},
         // A key nobody takes is left for the next event of the pass.
-        DispatchCase{"unused key", 90, 90, 0, 'x', 1, 1, 1, 0, 0, 0, 'x'},
+        DispatchCase{"unused key", 90, 90, 0, 'x', 1, 1, 1, 0, 0, 0, 'x', 'x', 'x'},
         // The hotkey also adds to a real click on the widget.
-        DispatchCase{"click and hotkey", 55, 55, 2, 'K', 1, 1, 1, 0, 0, 3, 0}));
+        DispatchCase{"click and hotkey", 55, 55, 2, 'K', 1, 1, 1, 0, 0, 3, 'K', 'K', 0}));
 
 TEST_F(WidgetTest, EventCoordinatesAreRelativeAndKeysStopWhenConsumed) {
     WidgetGroup group(nullptr, Box(0, 0, 100, 100));
@@ -136,7 +153,10 @@
     EXPECT_EQ(a->seen[0].x, 5);
     EXPECT_EQ(a->seen[0].y, 1);
     EXPECT_EQ(a->seen[0].inside, 1);
+    EXPECT_EQ(a->seen[0].key, 'z');   // recorded before A consumed it
     ASSERT_EQ(b->seen.size(), 1u);
+    EXPECT_EQ(b->seen[0].x, 25);   // not shifted by A's position
+    EXPECT_EQ(b->seen[0].y, 31);
     EXPECT_EQ(b->seen[0].key, 0);
     EXPECT_EQ(b->seen[0].inside, 0);
     EXPECT_EQ(e.key, 0);
@@ -223,14 +243,35 @@
     auto* after = new Probe(&group, "after", Box(50, 50, 10, 10));
     Widget** top = new Widget*[3]{button, after, nullptr};
     group.pushChildren(top);
+    // A click beside the button pops nothing and does not reach the covered layer.
+    InputEvent beside;
+    beside.x = 55;
+    beside.y = 55;
+    beside.buttons = 1;
+    group.handleEvent(&beside, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"event button", "event after"}));
+    EXPECT_EQ(group.children, top);
+
+    log.clear();
     InputEvent e;
     e.x = 5;
     e.y = 5;
     e.buttons = 1;
     group.handleEvent(&e, nullptr);
-    // Deleted only once the hand-down returned, after the button's own code ran.
-    EXPECT_EQ(log, (std::vector<std::string>{"popped", "delete button", "delete after"}));
+    // Deleted only once the hand-down returned, after the button's own code ran; neither
+    // "after" nor the layer that came back saw the click.
+    EXPECT_EQ(log, (std::vector<std::string>{"event button", "popped", "delete button",
+                                             "delete after"}));
     EXPECT_EQ(group.children, base);
+
+    // The next click at the same place goes to the layer that came back.
+    log.clear();
+    InputEvent next;
+    next.x = 5;
+    next.y = 5;
+    next.buttons = 1;
+    group.handleEvent(&next, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"event base"}));
 
     // Outside a hand-down the pop destroys at once.
     log.clear();
@@ -248,8 +289,9 @@
     e.y = 5;
     e.buttons = 1;
     group.handleEvent(&e, nullptr);
-    // "later" belonged to the popped layer: it never saw the event (it is already gone).
-    EXPECT_EQ(log, (std::vector<std::string>{"popped", "delete popper", "delete later"}));
+    // "later" belonged to the popped layer: it is deleted without having seen the event.
+    EXPECT_EQ(log, (std::vector<std::string>{"event popper", "popped", "delete popper",
+                                             "delete later"}));
 }
 
 TEST_F(WidgetTest, DestroyingALayeredGroupFreesTheCurrentLayersOnly) {
